The resource archive tests know a single kind of zlib stream: hand-made blobs are packed at zlib's default level. Yet writeCompressedBlob takes a compression level, and a blob may just as well hold stored data or the tightest stream. Please cover levels 0 to 9 on the writing side, including refusal of levels zlib does not know, and have the reader face stored streams, intact and damaged. Stored blobs are larger than their archive, so the size cap for blob files should be checked against them too. Existing checks stay as they are.

The helper blobOf builds its stream with zlib's compress(), which always uses the default level. Its parameters let a test choose the announced size, the magic number and the version, but not how the stream itself is packed. So a hand-made blob in these tests always carries the kind of stream that the default level produces.

The program is less narrow than that. The declaration of writeCompressedBlob has a third parameter, level, with a default of 9. The packing tool also uses this writer, so another level is a legitimate choice for whoever packs a resource. The reader accepts a header followed by any zlib stream, and nothing in the blob header records the level.

Level 0 interests me most. It makes zlib store the bytes instead of compressing them, which has two consequences that no other level guarantees. The content stands verbatim in the blob, and the blob is larger than the archive it holds. The first consequence gives a sharper damage test, and the second puts real pressure on the size cap for blob files.

For the hand-made side I give blobOf one more trailing parameter, level, defaulting to Z_DEFAULT_COMPRESSION, and call compress2 instead of compress. compress is the same operation at that default level, so existing calls to blobOf keep producing the streams they produce now. The buffer still comes from compressBound, which is the documented bound for compress2 as well as compress, so stored data fits too.

A call that wants a sound blob at a certain level would have to spell out the size, magic number and version first. A small helper, blobAtLevel, takes just the content and the level and fills in the rest. The alternative is to build every levelled blob with writeCompressedBlob, but then the reader tests would lean on the writer, and a mistake shared by both could go unnoticed.

The round-trip test already ends with a loaded map in cfs and the archive it came from. I pack that same archive at levels 0, 1 and 9, load each blob, and compare every entry with the one in cfs. I reset status to -1 before each load, so that the 0 must come from that load. This pins the property a caller cares about, namely that the level does not change what is loaded.

The damage cases gain most from stored streams. Today the damaged stream flips the blob's byte at index 10, the first byte of compressed data, so the flip hits the encoding of the deflate block. A stored stream lets me change a content byte and leave the block structure valid. Then only the checksum at the end of the zlib stream can reveal the damage.

Take the 44-byte sample text. Stored, it gives a 63-byte blob: 8 bytes of blob header, 2 of zlib header, 5 of block header, the 44 bytes of text and 4 of checksum. Flipping the lowest bit of the first text byte turns 'e', 0x65, into 0x64. Inflating would still yield 44 plausible bytes, but their checksum no longer matches, so zlib reports a data error and the expected status is 1. I locate the text with std::search instead of a fixed index, and the assertion on the result also proves that the stream really is stored.

The counterpart leaves the text alone and flips a bit in the last byte of the blob, which belongs to the checksum. A third blob loses its last 10 bytes, that is the checksum and 6 bytes of text, so the stream stops while the output still has room. These three expect the same pair of messages as the existing damaged stream. A stored stream that announces only 10 bytes expects the message about missing output space instead. I leave the bracketed log line numbers out of the new expectations, because the existing cases cover them and they are not the point here.

Intact streams belong in the same table: a stored one, a stored one announcing the full 0x1400000 bytes, and one at best compression. Each has to inflate to the 44 bytes of the sample.

The writer gets a test of its own. It packs an archive of repetitive text at each level from 0 to 9, checks the 8 header bytes, and requires the blob to inflate to the same archive. Size shows that the level takes effect: at level 0 the blob must be larger than the archive, and at the other levels smaller. I do not compare neighbouring levels, because zlib does not promise that a higher level always gives a smaller result. One more comparison pins the declared default by requiring the same bytes with no level and with level 9.

Levels -2 and 10 lie outside what zlib accepts, since -1 stands for its default. The writer's contract says that a zlib failure returns false, is logged and leaves the output empty. The test starts from a non-empty vector, so the emptiness has to come from the refusal. I require a message without fixing how many there are, because the contract does not state a count.

The cap deserves a check at its edge. kMaxCompressedBlobSize is meant to admit any blob holding an archive of the largest size, and for 20971520 bytes it works out to 20977941. A stored blob of that much data is the demanding case, because it exceeds the archive size and must still stay within the constant. The present maximum-size round trip in the writer test ends with a check of the inflated length, which says nothing about this. I therefore pack that many zero bytes at level 0, compare the blob's size with both limits, and read it back.

In the bundle test I write a stored blob to a file and read it under two caps. The archive there has one record and two bytes of data, so it is 282 bytes long, and its stored blob is 301. A cap of 282 must refuse the file, while kMaxCompressedBlobSize must let it through, and the loaded entry must still read "{}". This comes after the check that counts three logged refusals, so that count is not disturbed, and before the bundle path is reset, because the lookup by name needs it.

@@ -65,13 +65,14 @@
     return out;
 }
 
-// A blob whose stream is zlib's compress() of `content`, announcing `announced` bytes.
-Bytes blobOf(const Bytes& content, std::uint32_t announced, std::uint16_t magic = 0x21B1, std::uint16_t version = 0) {
-    // compressBound gives the worst case; compress then lowers `length` to the real size, and the
-    // resize below drops the unused tail.
+// A blob whose stream is zlib's compress2() of `content` at `level`, announcing `announced` bytes.
+Bytes blobOf(const Bytes& content, std::uint32_t announced, std::uint16_t magic = 0x21B1, std::uint16_t version = 0,
+             int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the worst case for every level; compress2 then lowers `length` to the
+    // real size, and the resize below drops the unused tail.
     uLongf length = compressBound(uLong(content.size()));
     Bytes out(8 + length);
-    EXPECT_EQ(compress(out.data() + 8, &length, content.data(), uLong(content.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data() + 8, &length, content.data(), uLong(content.size()), level), Z_OK);
     out.resize(8 + length);
     // Magic and version take 2 bytes each and the announced size 4, which fills the 8 bytes kept
     // free before the stream.
@@ -83,6 +84,11 @@
 
 // The well-formed case: default magic and version, and the true size announced.
 Bytes blobOf(const Bytes& content) { return blobOf(content, std::uint32_t(content.size())); }
+
+// Well-formed too, with the stream packed at the given level; level 0 stores the content verbatim.
+Bytes blobAtLevel(const Bytes& content, int level) {
+    return blobOf(content, std::uint32_t(content.size()), 0x21B1, 0, level);
+}
 
 class ResourceArchiveTest : public ::testing::Test {
 protected:
@@ -150,6 +156,21 @@
     // The map holds copies: it outlives the blob and every buffer it came from.
     const qzx::CfsRef second = cfs;
     EXPECT_EQ(cfs->useCount(), 2u);
+
+    // The level shapes only the stream: stored, fastest and smallest all load to the same entries.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        const Bytes packed = blobAtLevel(archive, level);
+        status = -1;
+        const qzx::CfsRef loaded = qzx::loadResourceArchive(packed.data(), packed.data() + packed.size(), &status);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(loaded->size(), cfs->size());
+        for (const auto& entry : cfs->entries()) {
+            EXPECT_EQ(textOf(loaded->find(entry.first)), textOf(entry.second.bytes())) << entry.first;
+        }
+    }
+    EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(ResourceArchiveTest, BlobHeaderAndStreamChecks) {
@@ -175,6 +196,19 @@
     // and the failure comes from inflating.
     Bytes headerOnly(8, 0);
     putLe(headerOnly, 0, 0x21B1, 2);
+    // A stored stream holds the content verbatim, so one content byte can change while the stream's
+    // structure stays valid. Only the checksum reveals such damage.
+    const Bytes stored = blobAtLevel(small, Z_NO_COMPRESSION);
+    Bytes storedByte = stored;
+    const auto verbatim = std::search(storedByte.begin(), storedByte.end(), small.begin(), small.end());
+    ASSERT_TRUE(verbatim != storedByte.end());
+    *verbatim ^= 0x01;
+    // The other way round: the content is intact and the checksum, which ends the blob, is wrong.
+    Bytes storedChecksum = stored;
+    storedChecksum.back() ^= 0x01;
+    // Loses the checksum and the last 6 bytes of content, so the output is not filled either.
+    Bytes storedTruncated = stored;
+    storedTruncated.resize(storedTruncated.size() - 10);
 
     // Apart from the first and the header-only case, a refused blob differs from a good one in one
     // respect, so the message shows which check fired. The limit is inclusive: 0x1400000 is
@@ -195,6 +229,18 @@
         {"damaged stream", corrupt, 1, {"Error while decompressing data!", "Data corrupted or incomplete!"}},
         {"size exactly at the limit, inflating to less", blobOf(small, 0x1400000), 0, {}, small.size()},
         {"exact size", blobOf(small), 0, {}, small.size()},
+        {"stored stream, one content byte changed", storedByte, 1,
+         {"Error while decompressing data!", "Data corrupted or incomplete!"}},
+        {"stored stream, checksum changed", storedChecksum, 1,
+         {"Error while decompressing data!", "Data corrupted or incomplete!"}},
+        {"stored stream, truncated", storedTruncated, 1,
+         {"Error while decompressing data!", "Data corrupted or incomplete!"}},
+        {"stored stream, announces less than it holds", blobOf(small, 10, 0x21B1, 0, Z_NO_COMPRESSION), 1,
+         {"Error while decompressing data!", "Not enough space in output buffer!"}},
+        {"stored stream, exact size", stored, 0, {}, small.size()},
+        {"stored stream, size exactly at the limit", blobOf(small, 0x1400000, 0x21B1, 0, Z_NO_COMPRESSION), 0, {},
+         small.size()},
+        {"best compression, exact size", blobAtLevel(small, Z_BEST_COMPRESSION), 0, {}, small.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,6 +433,60 @@
     EXPECT_EQ(inflated.size(), qzx::kMaxInflatedArchiveSize);
 }
 
+TEST_F(ResourceArchiveTest, WriterPacksAtEveryLevelAndRefusesUnknownOnes) {
+    // Repetitive text, so that any real compression shows in the size of the blob.
+    std::string repeated;
+    for (int i = 0; i < 500; ++i) repeated += R"({"type": 7, "id": "austrian"})";
+    const Bytes model = bytesOf(repeated);
+    Bytes archive, blob;
+    ASSERT_TRUE(qzx::writeResourceArchive(std::vector<qzx::ArchiveEntry>{{"TarvicModel", model}}, archive));
+    // The header does not depend on the level: magic, version 0 and the size of the archive.
+    Bytes header(8, 0);
+    putLe(header, 0, 0x21B1, 2);
+    putLe(header, 4, archive.size(), 4);
+
+    QZX::Buffer inflated;
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(qzx::writeCompressedBlob(archive, blob, level));
+        ASSERT_GT(blob.size(), header.size());
+        EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 8), header);
+        // Stored data grows by the header and the stream's own framing; every other level shrinks it.
+        if (level == Z_NO_COMPRESSION) {
+            EXPECT_GT(blob.size(), archive.size());
+        } else {
+            EXPECT_LT(blob.size(), archive.size());
+        }
+        ASSERT_EQ(qzx::readCompressedBlob(blob.data(), blob.data() + blob.size(), inflated), 0);
+        EXPECT_EQ(Bytes(inflated.begin(), inflated.end()), archive);
+    }
+
+    // Without a level the writer packs as tightly as zlib can.
+    Bytes standard;
+    ASSERT_TRUE(qzx::writeCompressedBlob(archive, standard));
+    ASSERT_TRUE(qzx::writeCompressedBlob(archive, blob, Z_BEST_COMPRESSION));
+    EXPECT_EQ(standard, blob);
+    EXPECT_TRUE(logged_.empty());
+
+    // zlib knows -1 (its default) and 0 to 9; the nearest values outside are refused.
+    for (int level : {-2, 10}) {
+        SCOPED_TRACE(level);
+        logged_.clear();
+        Bytes out{1};
+        EXPECT_FALSE(qzx::writeCompressedBlob(archive, out, level));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(logged_.empty());
+    }
+
+    // The largest content, stored, exceeds its own size but stays within the cap for blob files.
+    const Bytes largest(qzx::kMaxInflatedArchiveSize);
+    ASSERT_TRUE(qzx::writeCompressedBlob(largest, blob, Z_NO_COMPRESSION));
+    EXPECT_GT(blob.size(), largest.size());
+    EXPECT_LE(blob.size(), qzx::kMaxCompressedBlobSize);
+    ASSERT_EQ(qzx::readCompressedBlob(blob.data(), blob.data() + blob.size(), inflated), 0);
+    EXPECT_EQ(inflated.size(), largest.size());
+}
+
 TEST_F(ResourceArchiveTest, BundleLookupAndCappedRead) {
     // The process id keeps parallel test runs out of each other's folder.
     const std::filesystem::path dir =
@@ -442,6 +542,21 @@
     EXPECT_FALSE(qzx::readResourceFile((dir / "model_dir.zzip").string(), 100, read));
     // One message for each of the three refusals: too large, missing, and a folder.
     EXPECT_EQ(logged_.size(), 3u);
+    // A stored blob is larger than the archive in it, so a cap taken from the archive's size refuses
+    // a good file, while the cap meant for blob files lets it through.
+    Bytes stored;
+    ASSERT_TRUE(qzx::writeCompressedBlob(archive, stored, Z_NO_COMPRESSION));
+    std::ofstream(dir / "model_stored.zzip", std::ios::binary).write(reinterpret_cast<const char*>(stored.data()),
+                                                                     std::streamsize(stored.size()));
+    const std::string storedPath = qzx::resourcePath("model_stored", "zzip");
+    EXPECT_EQ(storedPath, (dir / "model_stored.zzip").string());
+    EXPECT_FALSE(qzx::readResourceFile(storedPath, archive.size(), read));
+    ASSERT_TRUE(qzx::readResourceFile(storedPath, qzx::kMaxCompressedBlobSize, read));
+    EXPECT_EQ(read, stored);
+    const qzx::CfsRef fromStored = qzx::loadResourceArchive(read.data(), read.data() + read.size());
+    ASSERT_TRUE(fromStored);
+    EXPECT_EQ(textOf(fromStored->find("TarvicModel")), "{}");
+
     // The path is process-wide and would otherwise point later tests at a deleted folder.
     qzx::setResourcesBundlePath("");
     std::filesystem::remove_all(dir);
